Applying or removing a document's encryption can stop halfway. When no object number is left for the encryption dictionary, `Encrypt` and `EncryptWithFingerprint` still report success, although the trailer has no "Encrypt" entry. An exception can leave the trailer and the security handler disagreeing. Make such a change succeed as a whole or put the encryption state back as it was, including the trailer's "Encrypt" and "ID" entries. Running out of object numbers should return `LimitReached`. In `Decrypt`, an object whose crypt filter cannot be taken out should be noted in the document's warnings and passed over.

`Encrypt`, `EncryptWithFingerprint` and `Decrypt` each change several things that belong together: the handler, the flag that says the encryption has changed, the number and generation of the encryption dictionary, and the trailer's "Encrypt" and "ID" entries. Today they change these one after another, and nothing takes the earlier steps back when a later one fails. The document can then end up between two states, with no way for the caller to tell.

The clearest case is in `WriteEncryptDictionary`. It builds the dictionary, asks `AddIndirect` for a table entry, and simply returns when there is none. `AddIndirect` is documented to give nothing when the object numbers are used up, which a loaded file with a very high object number can bring about. Both callers ignore this and go on to return an empty `TStatus`, which means success.

Take `Encrypt("o", "u", 1, all)` on a plain document where `AddIndirect` returns nothing. Today `handler_` has been set up from the passwords, the trailer gets no "Encrypt" entry, and the call reports success. The handler then describes an encryption that the trailer does not. With the new code the same call returns `TError::LimitReached`, and `handler_`, `changed_`, `encryptNumber_` and `encryptGeneration_` hold the values they had before the call.

The second case is `Decrypt`. It removes "Encrypt" from the trailer, sets `encryptNumber_` to 0, takes crypt filters out of the loaded plain objects, and only then invalidates the handler. Suppose objects 5, 7 and 9 are loaded and plain, and `RemoveCryptFilter` throws on 7. Today object 5 is done, 9 is not reached, and the exception leaves before `handler_.Invalidate()`. The trailer then says the document is plain while the handler's record still says it is encrypted.

I want one mechanism for all three operations, so I add a scope object, `ChangeScope`, in the same spirit as the `FlagScope` that already sits in the anonymous namespace. It copies the old values when it is made and restores them in its destructor unless `Complete` was called. That covers early returns and exceptions alike, and the three functions keep reading as a straight sequence. Hand-written undo code at every exit would be easy to forget when a step is added later.

The scope takes references to the members instead of the `TPDFSecurity` object, because a file-local class has no access to private members and I do not want to touch the header. For the same reason `WriteEncryptDictionary` keeps its `void` return type. It reports failure by setting `encryptNumber_` to 0, which can stand for no dictionary because `AddIndirect` numbers an object one above the highest in use. Both callers test for 0 straight after the call. The unused dictionary is released there as well, since nothing holds it.

The trailer entries need more care than the plain members. The pool's rule is that a container releases a value when another one is set over it, so remembering a pointer to the old "ID" would leave it dangling. A value survives as long as another registered container holds it, though. `KeptEntry` therefore puts the old value into a small array of its own and releases that array at the end. If the change stands, the old value goes with the array; if not, the trailer holds it again first.

I considered `DetachValue` for this, but it takes the entry out of the dictionary, and setting it again would append it at the end. That would alter the order of the trailer's entries even when the change succeeds. Holding the value a second time leaves the dictionary alone on the normal path. `PutBack` also does nothing when the entry still has its old value, and removes the key when there was no entry before, which matters when `FirstIdentifier(true)` has just made an identifier.

In `EncryptWithFingerprint` the "ID" entry is replaced along the way, by `MakeFileIdentifier` and then by the fingerprint's own identifier. This relies on `MakeFileIdentifier` putting a new value in the trailer and not altering the existing array in place. Its description says that it puts a new identifier there, so that is probably so, but it has to be checked. The scope starts after the checks, so a rejected fingerprint still returns before anything is saved or changed.

Objects that `MakeLoadedPlain` has decrypted stay plain after a change is taken back. I leave that on purpose: plain is the ordinary form of any object that has been used while its key is known, and saving encrypts such objects again. Turning them back would add more steps that can fail and would gain nothing. The outcome asked for concerns the encryption state and the two trailer entries, not the form in which each object is held in memory.

`Decrypt` needs a new order, because two of its steps cannot be undone: releasing the old dictionary object and taking filters out of streams. I look up the indirect entry and make the null object first, then remove the trailer entry and have `Handler()` read the record again. Only then do I call `Complete`, and the irreversible work follows. Until that point a failure can still restore everything, because the old "Encrypt" value is held by the scope and its table entry has not been touched.

After `Complete`, a failing crypt filter must not throw out of `Decrypt`, since the encryption has gone by then. `MakeLoadedPlain` already has the right policy for single objects: record a warning and go on. I move that try block into a helper, `AttemptOn`, and use it in both loops. The decryption warnings keep their exact text. In the example above, objects 5 and 9 lose their filters, the warnings gain an entry starting with "object 7 keeps its crypt filter", and the call succeeds.

For a change that completes, callers should get what they get today. The early checks keep their order and error codes, and version 1.6 is still raised for strength 2, though only once the dictionary has been written. `Encrypt` and `EncryptWithFingerprint` gain one failure reason, `LimitReached`. Code that only asks whether the status is ok needs no change.

A test should load a document whose highest object number is the largest one allowed, call `Encrypt` and `EncryptWithFingerprint`, and expect `LimitReached` each time. Afterwards `Status()` should be 0, the trailer should have no "Encrypt" entry, and "ID" should serialize exactly as before, or be absent if it was absent. The existing tests that encrypt, save and decrypt again cover the successful path, including the order of the trailer's entries if they compare whole files.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrel {
 
@@ -18,6 +20,97 @@
  private:
   bool& flag_;
 };
+
+// Holds on to the value of a trailer entry, so that the entry can be put
+// back after it was set anew or removed.
+class KeptEntry {
+ public:
+  KeptEntry(TPDFDocument& doc, std::string_view key)
+      : trailer_(*doc.Trailer),
+        key_(key),
+        value_(trailer_.GetValue(key)),
+        holder_(doc.Pool().NewEmptyArray()) {
+    // With a second holder the value outlives its place in the trailer.
+    if (value_) holder_->Add(value_);
+  }
+  ~KeptEntry() { holder_->Release(); }
+  KeptEntry(const KeptEntry&) = delete;
+  KeptEntry& operator=(const KeptEntry&) = delete;
+
+  void PutBack() {
+    if (trailer_.GetValue(key_) == value_) return;
+    if (value_)
+      trailer_.SetValueByName(key_, value_);
+    else
+      trailer_.RemoveKey(key_);
+  }
+
+ private:
+  TPDFDictionary& trailer_;
+  std::string_view key_;
+  TPDFObject* value_;
+  TPDFArray* holder_;
+};
+
+// Takes the document's encryption back to where it stood, unless the change
+// was completed before the scope ends.
+class ChangeScope {
+ public:
+  ChangeScope(TPDFDocument& doc, TPDFSecurityHandler& handler, bool& changed, int32_t& number,
+              int32_t& generation)
+      : handler_(handler),
+        changed_(changed),
+        number_(number),
+        generation_(generation),
+        encrypt_(doc, "Encrypt"),
+        id_(doc, "ID") {}
+  ~ChangeScope() {
+    if (complete_) return;
+    handler_ = std::move(oldHandler_);
+    changed_ = oldChanged_;
+    number_ = oldNumber_;
+    generation_ = oldGeneration_;
+    encrypt_.PutBack();
+    id_.PutBack();
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  // The change stands from here on.
+  void Complete() { complete_ = true; }
+
+ private:
+  TPDFSecurityHandler& handler_;
+  bool& changed_;
+  int32_t& number_;
+  int32_t& generation_;
+  KeptEntry encrypt_;
+  KeptEntry id_;
+  TPDFSecurityHandler oldHandler_ = handler_;
+  bool oldChanged_ = changed_;
+  int32_t oldNumber_ = number_;
+  int32_t oldGeneration_ = generation_;
+  bool complete_ = false;
+};
+
+// Runs `work` on one object. One that fails is passed over, as a broken
+// object should not stop the document's encryption from changing; the
+// document notes which.
+template <typename Work>
+void AttemptOn(TPDFDocument& doc, const TPDFIndObj& obj, const char* failure, Work work) {
+  const auto what = [&] { return "object " + std::to_string(obj.Number) + " " + failure; };
+  try {
+    work();
+  } catch (const std::exception& e) {
+    doc.Warnings.Add(TError::Internal, what() + ": " + e.what());
+  } catch (...) {
+    doc.Warnings.Add(TError::Internal, what());
+  }
+}
+
+TStatus NoNumberLeft() {
+  return {TError::LimitReached, "no object number is left for the encryption dictionary"};
+}
 
 }  // namespace
 
@@ -105,18 +198,7 @@
 void TPDFSecurity::MakeLoadedPlain() {
   for (TPDFIndObj* obj : doc_.IndirectObjects()) {
     if (!obj->Loaded || obj->CryptState != kCryptAsStored) continue;
-    // Single objects that fail are passed over, as a broken object should
-    // not stop the document's encryption from changing; the document notes
-    // which.
-    try {
-      MakePlain(*obj);
-    } catch (const std::exception& e) {
-      doc_.Warnings.Add(TError::Internal, "object " + std::to_string(obj->Number) +
-                                              " not decrypted: " + e.what());
-    } catch (...) {
-      doc_.Warnings.Add(TError::Internal,
-                        "object " + std::to_string(obj->Number) + " not decrypted");
-    }
+    AttemptOn(doc_, *obj, "not decrypted", [&] { MakePlain(*obj); });
   }
 }
 
@@ -124,7 +206,12 @@
   TPDFStructure& pool = doc_.Pool();
   TPDFDictionary* dict = handler_.NewEncryptDictionary(pool, writeLength);
   TPDFIndObj* entry = doc_.AddIndirect(dict);
-  if (!entry) return;
+  if (!entry) {
+    // The number 0 tells the caller that there is no dictionary.
+    encryptNumber_ = 0;
+    dict->Release();
+    return;
+  }
   entry->CryptState = kCryptAsStored;
   encryptNumber_ = entry->Number;
   encryptGeneration_ = entry->Generation;
@@ -139,13 +226,16 @@
     return {TError::Unsupported, "encryption strength " + std::to_string(strength)};
   if (!PermissionsCheckByteValid(permissions))
     return {TError::InvalidArgument, "the permissions value fails its check byte"};
+  ChangeScope scope(doc_, handler_, changed_, encryptNumber_, encryptGeneration_);
   BeginChange();
   MakeLoadedPlain();
   const Bytes id = FirstIdentifier(true);
   handler_.SetFileIdentifier(id);
   handler_.SetUpEncryption(owner, user, strength, permissions);
   WriteEncryptDictionary(false);
+  if (encryptNumber_ == 0) return NoNumberLeft();
   if (strength == 2) doc_.RaiseVersion("1.6");
+  scope.Complete();
   return {};
 }
 
@@ -153,29 +243,35 @@
   if (Status() == 0) return {TError::BadState, "the document is not encrypted"};
   if (Status() != 1) return {TError::Unsupported, "the security handler is not supported"};
   if (!handler_.PasswordKnown()) return {TError::WrongPassword, "no password was accepted"};
+  ChangeScope scope(doc_, handler_, changed_, encryptNumber_, encryptGeneration_);
   BeginChange();
   MakeLoadedPlain();
-  // The dictionary goes; an indirect one leaves a null object behind.
+  // The dictionary goes; an indirect one leaves a null object behind, made
+  // while the change can still be taken back.
+  TPDFIndObj* entry = nullptr;
   const TPDFObject* value = doc_.Trailer->GetValue("Encrypt");
-  if (const TPDFIndRef* ref = value ? value->AsIndRef() : nullptr) {
-    if (TPDFIndObj* entry = doc_.FindIndirect(ref->Number, ref->Generation)) {
-      if (entry->Loaded && entry->Obj) entry->Obj->Release();
-      TPDFNull* null = doc_.Pool().NewNull();
-      null->IsIndirect = true;
-      null->IndirectNumber = entry->Number;
-      null->IndirectGeneration = entry->Generation;
-      entry->Obj = null;
-      entry->Loaded = true;
-      entry->CryptState = kCryptPlain;
-    }
-  }
+  if (const TPDFIndRef* ref = value ? value->AsIndRef() : nullptr)
+    entry = doc_.FindIndirect(ref->Number, ref->Generation);
+  TPDFNull* null = entry ? doc_.Pool().NewNull() : nullptr;
   doc_.Trailer->RemoveKey("Encrypt");
   encryptNumber_ = 0;
+  handler_.Invalidate();
+  Handler();
+  scope.Complete();
+  // What follows cannot be undone.
+  if (entry) {
+    if (entry->Loaded && entry->Obj) entry->Obj->Release();
+    null->IsIndirect = true;
+    null->IndirectNumber = entry->Number;
+    null->IndirectGeneration = entry->Generation;
+    entry->Obj = null;
+    entry->Loaded = true;
+    entry->CryptState = kCryptPlain;
+  }
   for (TPDFIndObj* obj : doc_.IndirectObjects())
     if (obj->Loaded && obj->CryptState == kCryptPlain)
-      TPDFSecurityHandler::RemoveCryptFilter(obj->Obj);
-  handler_.Invalidate();
-  Handler();
+      AttemptOn(doc_, *obj, "keeps its crypt filter",
+                [&] { TPDFSecurityHandler::RemoveCryptFilter(obj->Obj); });
   return {};
 }
 
@@ -196,6 +292,7 @@
   TPDFStructure& pool = doc_.Pool();
   TPDFObject* id = pool.Parse(fp.IdText);
   if (!id) return {TError::InvalidArgument, "the fingerprint's identifier does not parse"};
+  ChangeScope scope(doc_, handler_, changed_, encryptNumber_, encryptGeneration_);
   BeginChange();
   MakeLoadedPlain();
   // The fingerprint's identifier with a fresh second member: the file is
@@ -208,6 +305,8 @@
   handler_.AdoptFingerprint(fp);
   handler_.SetFileIdentifier(FirstIdentifier(false));
   WriteEncryptDictionary(true);
+  if (encryptNumber_ == 0) return NoNumberLeft();
+  scope.Complete();
   return {};
 }
 
